When a save's village block is damaged inside one villager, building or trophy, the TStreamError that comes out of ReadVillageBlock does not say which record was being read. A village holds many records of the same shape, so a plain text such as one about a short read leaves you searching the file by hand. Make the error name the kind of record, its number counted from 1, how many the list has, and the byte offset where the record starts, followed by the text it carries today. What is accepted or refused must not change.

ReadVillageBlock fills three lists the same way: it reads a count with ReadCount, resizes the vector, and runs a range-for that reads each record's fields in file order. The loops keep no index and do not remember where a record began. When ReadInt, ReadByteString or ReadIds throws inside a loop, the exception leaves with only the text of that low-level read, which knows nothing about the record around it.

That matters because the records of a list are all alike. A trophy is a name and two integers, and if the data ends at t.hide, the error is whatever ReadInt says about the end of the data. The same text would come from any other integer in the block. A building is a little better off, since ReadIds receives the word "occupant" or "resident", but that still does not tell which building has the bad list.

The knowledge needed is the index, the list's size and the stream position before the record, and all three exist only at loop level. I could add them to each throw in the villager loop, but that would miss the errors raised inside ReadInt, ReadByteString and ReadIds, which are the vaguest ones. Catching TStreamError around one record's read covers both sources in one place. Writing that try block three times would be clumsy, so I put the count, the resize and the loop into one template, ReadRecords, and pass each record's field reads as a lambda. The field reads themselves keep their order and their text.

Take a list of three trophies whose third record starts at byte 900 and breaks off before its hide field. Today the caller gets only ReadInt's message, call it M. With ReadRecords it gets "trophy 3 of 3, from byte 900: M". For a building, suppose the fourth of nine starts at byte 2100 and ReadIds refuses its occupant count. Today the text is only the refusal of that count; afterwards the same text follows "building 4 of 9, from byte 2100: ". In both cases the old message survives whole at the end, so anything that looks for a phrase inside it still finds it.

The list's own count needs separate thought. If ReadCount refuses the number of villagers, no villager is being read yet, so a record number would be false. I therefore call ReadCount and resize before the try block, and those errors pass through exactly as ReadCount throws them. An empty list never enters the loop. The number shown is i + 1, because people count records from one, while the offset is the zero-based value of s.Pos(), which is what a hex viewer displays.

The offset is relative to the stream handed in. DecodeSaveFile takes the bytes of the whole file, so there it should be the offset in the file itself. The profile code also calls ReadVillageBlock directly on a stream of its own; if that stream is a window onto something larger, the number counts from the window's start. I take the position before the record's first field and not at the moment of failure, since the start is well defined even when a read has consumed only part of a value.

The exception type has to stay TStreamError, because the declared contract of the readers promises it and the tests expect DecodeSaveFile to throw it. I catch only that type, so an allocation failure, for example, is not turned into a claim of damage. The lambdas capture the stream by reference and run immediately, so lifetimes are no concern. Entering a try block per record costs practically nothing beside the reads, and the string is built only on failure.

A test should encode a save with several trophies, cut the bytes within the last one, and check that the message begins with the right kind, number and total and gives the record's starting offset. A second should damage an occupant count in a building other than the first. A third should give the villager list an impossible count and check that no record number appears. A round trip of an undamaged save confirms that the lambdas read the same fields as the loops did.

@@ -91,6 +91,26 @@
         throw TStreamError(std::to_string(n) + " " + what + " records, more than the " + std::to_string(most) +
                            " a save may hold");
     return n;
+}
+
+// A list of the file: its count, then each record as `read` reads it. Damage
+// inside a record is thrown on with the record's number in the list and the
+// stream offset it starts at, so the message tells which one is damaged; a
+// bad count belongs to no record and is thrown as it is.
+template <typename T, typename TRead>
+void ReadRecords(TStream& s, std::vector<T>& list, int64_t minRecordBytes, int32_t most, const char* what,
+                 TRead read) {
+    list.resize(static_cast<size_t>(ReadCount(s, minRecordBytes, most, what)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t start = s.Pos();
+        try {
+            read(list[i]);
+        } catch (const TStreamError& e) {
+            throw TStreamError(std::string(what) + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(list.size()) + ", from byte " + std::to_string(start) + ": " +
+                               e.what());
+        }
+    }
 }
 
 // A u8 length and one byte per character (the low 8 bits of its code).
@@ -286,8 +306,7 @@
     if (!RaidDamageInBounds(v.ParaziteDamage))
         throw TStreamError("raid damage " + std::to_string(v.ParaziteDamage) + " outside 0.." +
                            std::to_string(kMaxSavedVillagers));
-    v.villagers.resize(static_cast<size_t>(ReadCount(s, kMinVillagerBytes, kMaxSavedVillagers, "villager")));
-    for (TVillagerRecord& c : v.villagers) {
+    ReadRecords(s, v.villagers, kMinVillagerBytes, kMaxSavedVillagers, "villager", [&](TVillagerRecord& c) {
         c.ID = ReadInt(s);
         c.x = ReadInt(s);
         c.y = ReadInt(s);
@@ -302,20 +321,18 @@
             *field = ReadInt(s);
         c.house = ReadByteString(s);
         c.sweet_home = ReadByteString(s);
-    }
-    v.buildings.resize(static_cast<size_t>(ReadCount(s, kMinBuildingBytes, kMaxSavedBuildings, "building")));
-    for (TBuildingRecord& b : v.buildings) {
+    });
+    ReadRecords(s, v.buildings, kMinBuildingBytes, kMaxSavedBuildings, "building", [&](TBuildingRecord& b) {
         b.upgrade_name = ReadByteString(s);
         b.Hide = ReadInt(s);
         b.inside = ReadIds(s, "occupant");
         b.residents = ReadIds(s, "resident");
-    }
-    v.trophies.resize(static_cast<size_t>(ReadCount(s, kMinTrophyBytes, kMaxSavedTrophies, "trophy")));
-    for (TTrophyRecord& t : v.trophies) {
+    });
+    ReadRecords(s, v.trophies, kMinTrophyBytes, kMaxSavedTrophies, "trophy", [&](TTrophyRecord& t) {
         t.name = ReadByteString(s);
         t.enabled = ReadInt(s);
         t.hide = ReadInt(s);
-    }
+    });
     v.Portal_state = ReadInt(s);
     v.GateState = ReadInt(s);
     // A name longer than the game makes names nothing: cut, it still names
